The log test covers the normal level only, and only with warnings. Nothing in it would notice if the quiet level let a warning or its repeat count through, if the verbose level folded repeated warnings together, or if the normal level dropped a repeated error or showed information lines. Please cover the quiet, normal and verbose levels with one mixed run of information, warning and error lines, and check the whole log text each time. The existing warning checks must stay as they are.

The opening comment says that this test is about the log at its normal level, and the helper confirms it. `log_of` takes a list of texts and sends each one through `ZUL_COMMON_MSG::print_msg` with kind 1, so a warning is the only kind of line it can produce. The header of the commands promises more: quiet keeps errors only, normal shows warnings and errors with each warning text once, and verbose passes every line of the library on as it comes. A mistake in how the log filters by kind or by level would go unnoticed here.

The obstacle is that `log_of` does two jobs: it says the warnings, and it captures standard error up to the counts. I separate them. `say_warnings` keeps the existing loop, and `log_of` now takes a callable, runs it between `CaptureStderr` and `finish_log`, and returns the captured text. The existing rows then pass a lambda that calls `say_warnings(row.warnings)`, so they send the same messages and compare against the same `row.log`. I prefer this to a second capturing helper, because the order of capture, speech and `finish_log` then stays in one place. The cost is one more standard header, `<functional>`.

For the mixed run I use `ZUL_COMMON_MSG::print_plain` instead of `print_msg`. It hands over a line as it stands together with its kind, and the library's header says that such console lines reach an installed sink too. The expected log can therefore be written out in full without my assuming which prefix `print_msg` puts before an information or error text. `format_line` could supply those prefixes, but then the expected text would be computed by the library under test, and a reader could no longer see it in the table.

The run is an information line, "Warning: Skip section 3", "Error: Section refused", "Warning: Skip section 14", and the same error again. Under the present lines only the two warnings could be said at all, and `log_of` has no way to place an error between them. With the new test, the normal level must give "Warning: Skip section 3", then the error twice, then "Warning: Skip section <n> ... and 1 more like this". This shows that the count waits for the end, that an error is not folded with its repeat, and that the information line is held back.

At the quiet level the same five lines must leave just the two errors. This also pins down that `finish_log` adds no count for warnings that were never shown. At the verbose level all five lines must appear in their order, with section 3 and section 14 both spelled out and no count after them. Comparing whole strings matters here, since a search for single texts would miss an extra line or a wrong order.

Two details concern state that outlives a row. The log probably remembers which warning texts it has shown, and I do not want the test to depend on whether `finish_log` clears that memory. The normal row therefore comes first, while its warning is still new to the log. The level is global as well, so the new test reads it with `get_log_level` at the start and sets it back at the end. The checks are `EXPECT_EQ`, so a failed row does not skip that last step.

I leave debug lines, kind 2, out of the run. The header says that verbose shows every line and also that the detail level adds the debug detail, so the result for kind 2 at the verbose level still has to be checked before a test fixes it. The opening comment has to change too, because it describes the normal level alone; it now names what the quiet and verbose levels do as well.

@@ -1,9 +1,12 @@
 // The program's log at its normal level (velmar_cli_common): each warning
 // text shown once as it first comes, texts that differ only in their
 // numbers counted as one group whatever the numbers' widths, and at the end
-// one count per group, no two named alike.
+// one count per group, no two named alike. Beside it the quiet level, which
+// keeps the errors only, and the verbose level, which passes every line on as
+// it comes and counts nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,15 @@
 
 namespace {
 
-// The log of `warnings`, said as the library says them, up to the counts.
-std::string log_of(const std::vector<std::string>& warnings) {
+// Says `warnings` as the library says them.
+void say_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& text : warnings) ZUL_COMMON_MSG::print_msg(1, 0, "%s", text.c_str());
+}
+
+// The log of what `say` says, up to the counts.
+std::string log_of(const std::function<void()>& say) {
   testing::internal::CaptureStderr();
-  for (const std::string& text : warnings) ZUL_COMMON_MSG::print_msg(1, 0, "%s", text.c_str());
+  say();
   velmar_tool::finish_log();
   return testing::internal::GetCapturedStderr();
 }
@@ -52,8 +60,41 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(log_of(row.warnings), row.log);
+    EXPECT_EQ(log_of([&] { say_warnings(row.warnings); }), row.log);
   }
 }
 
+TEST(VelmarCliLog, EachLevelSaysItsOwnKindsOfLines) {
+  const velmar_tool::log_level level_before = velmar_tool::get_log_level();
+  velmar_tool::start_log();
+  // Lines as they stand, each with its kind: 0 information, 1 warning, 3 error.
+  const auto say = [] {
+    ZUL_COMMON_MSG::print_plain(0, "Info: Read section 3");
+    ZUL_COMMON_MSG::print_plain(1, "Warning: Skip section 3");
+    ZUL_COMMON_MSG::print_plain(3, "Error: Section refused");
+    ZUL_COMMON_MSG::print_plain(1, "Warning: Skip section 14");
+    ZUL_COMMON_MSG::print_plain(3, "Error: Section refused");
+  };
+  // The normal level first, while its warning is still new to the log.
+  const struct {
+    std::string what;
+    velmar_tool::log_level level;
+    std::string log;
+  } rows[] = {
+      {"normal", velmar_tool::log_level::normal,
+       "Warning: Skip section 3\nError: Section refused\nError: Section refused\n"
+       "Warning: Skip section <n> ... and 1 more like this\n"},
+      {"quiet", velmar_tool::log_level::quiet, "Error: Section refused\nError: Section refused\n"},
+      {"verbose", velmar_tool::log_level::verbose,
+       "Info: Read section 3\nWarning: Skip section 3\nError: Section refused\n"
+       "Warning: Skip section 14\nError: Section refused\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    velmar_tool::set_log_level(row.level);
+    EXPECT_EQ(log_of(say), row.log);
+  }
+  velmar_tool::set_log_level(level_before);
+}
+
 }  // namespace
